The recipient list and the attachment list in the e-mail configuration dialog can be maintained almost only through the small symbol buttons beside them. Only a recipient can be double-clicked to edit it. Neither list reacts to Insert, F2 or Delete, or offers a right-click menu. Please let users add, edit and remove entries in both lists with those keys and from a pop-up menu, and open an attachment for editing by double-clicking it. The recipient menu should also set the current recipient directly to always, only on errors or never. The buttons must keep working as they do now.

The constructor connects each button beside the two lists to its own handler: btnEditRec runs EditRecClick, and btnAddAtt, btnRemAtt and btnEditAtt run AddAttClick, RemAttClick and EditAttClick. The only thing a list does by itself is the itemDoubleClicked connection of lbRecipients, which also ends in EditRecClick. lbAttach has no such connection, so a double-click that edits a recipient has no effect on an attachment, although the two lists sit in the same dialog and have the same kind of buttons.

The keyboard has the same gap. Someone who has moved to a list with the arrow keys must tab to a button or reach for the mouse to remove the current entry. Insert, F2 and Delete are the obvious keys for adding, editing and removing. The buttons only show symbols such as a plus or a minus, so a pop-up menu with worded entries also makes the operations easier to find.

The state of a recipient is the third awkward point. StateOf maps rsAlways to a full check, rsOnError to a partial check and anything else to an unchecked box. The check box therefore carries three meanings, and reaching a particular one probably means clicking through the others. A menu that names the three states lets the user pick the wanted one in a single step.

I want the keys and the menu entries to be the same objects, so I use QAction. A small helper, AddButtonAction, creates an action on the list, gives it a shortcut and connects its triggered signal to the click slot of the existing button. The alternative is to call AddRecClick and the other handlers again from new lambdas, but that would give each operation two entry points that could drift apart. Pressing the button keeps one path, and the handler behind it still runs inside GuardSlot. The caption is the button's tool tip, which is already a translated text, so these entries need no new wording.

The shortcut context matters. With the default window context, Delete and Insert would be registered for the whole dialog instead of only for the list that owns them. In addition, both lists would register the same keys, and Qt would treat them as ambiguous. Qt::WidgetShortcut limits each action to the list that owns it, so Delete acts on lbRecipients or on lbAttach depending on which one has the focus, and on neither while the user is typing elsewhere.

For the menu itself I set Qt::ActionsContextMenu on the list, so Qt builds the pop-up from the actions in the order in which they are added: add, edit, remove. A menu built by hand for each request would also work, but it would need separate code for the shortcuts. The recipient menu gets a separator and three more entries. Their captions come from CaptionOf, and each one calls setCheckState with StateOf(state) on the current item. If there is no current item, the entry does nothing. I do not tick the active state in the menu, because the check box in the row already shows it.

Double-clicking an attachment needs more care than double-clicking a recipient, because several attachments can be selected at once and EditAttClick edits the first selected one. Suppose the first and third attachments are selected and the user double-clicks the third with Ctrl held down. If the handler only called EditAttClick, the prompt could open for the first path. I therefore make the clicked item current with QItemSelectionModel::ClearAndSelect before calling EditAttClick, so that exactly this item is selected. The visible effect is that a double-click reduces the selection to one row.

Two examples show the difference. With a recipient at rsAlways, the row is Qt::Checked, and today the dialog offers no named command to change that. With the new menu, "Only on errors" passes rsOnError to StateOf and the row becomes Qt::PartiallyChecked, which RecipientStateOf turns back into rsOnError. Choosing "Never" gives Qt::Unchecked, which it reads as rsOff. If lbAttach has the focus and an attachment is selected, Delete reaches no handler today. With the new action it presses btnRemAtt and runs RemAttClick, exactly as a mouse click on that button does.

Nothing outside this dialog has to change. The state values and the way they are read back from the check boxes remain as they are, and the existing button connections stay in place. ShowMailDialog and the header need no new declarations, because the helpers are local functions and the actions belong to the lists. The comment at the top of the file should mention the menus and keys, since it describes how the dialog is operated.

A test should focus each list, send Insert, F2 and Delete, and check that the matching handler runs. It should also check that Delete in an edit field removes no entry from either list. For the recipient states, it can trigger the three actions on a current item, compare the resulting check state, and trigger one on an empty list to confirm that nothing happens. For attachments, it should select two rows, double-click the second and confirm that the prompt starts with the second path.

@@ -5,10 +5,13 @@
  * then Execute, which fills the controls from a TMailData and runs the dialog. On OK, Collected
  * turns the controls back into a TMailData after CheckSettings has validated it. The address
  * history hl is shared by the sender, reply-to and recipient inputs, and the destructor writes it
- * back to the settings file. Every signal handler runs through GuardSlot.
+ * back to the settings file. Every signal handler runs through GuardSlot. The recipient and
+ * attachment lists can also be edited with Insert, F2 and Delete and from their pop-up menus, which
+ * press the buttons beside the list.
  */
 #include "backup/gui/BuMailDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +75,21 @@
     return b;
 }
 
+// Gives a list a pop-up menu entry and a key that both press one of the buttons beside it. The
+// entry's caption is the button's hint, because the button itself only shows a symbol. The key works
+// only while the list has the focus, so Insert and Delete keep their meaning in the edit fields.
+void AddButtonAction(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->toolTip(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A recipient's state maps to the list's tristate check box: rsAlways is a full check, rsOnError
 // is the partial check (the "square" the note label explains), and anything else is unchecked.
 Qt::CheckState StateOf(TRecipientState s)
@@ -81,6 +101,12 @@
 TRecipientState RecipientStateOf(Qt::CheckState s)
 {
     return s == Qt::Checked ? rsAlways : s == Qt::PartiallyChecked ? rsOnError : rsOff;
+}
+
+// The translatable caption of a recipient's state in the pop-up menu of the list.
+const char* CaptionOf(TRecipientState s)
+{
+    return s == rsAlways ? "Always" : s == rsOnError ? "Only on errors" : "Never";
 }
 
 // Refills the drop-down from an address list but restores the text the user was typing, because
@@ -322,6 +348,36 @@
     connect(btnEditRec, &QPushButton::clicked, this, [this] { GuardSlot([this] { EditRecClick(); }); });
     connect(lbRecipients, &QListWidget::itemDoubleClicked, this,
             [this] { GuardSlot([this] { EditRecClick(); }); });
+    // EditAttClick edits the first selected attachment, so the selection is reduced to the
+    // double-clicked one before.
+    connect(lbAttach, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        GuardSlot([this, item] {
+            lbAttach->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            EditAttClick();
+        });
+    });
+    // The pop-up menus and keys of the two lists; the entries appear in this order.
+    AddButtonAction(lbRecipients, btnAddRec, Qt::Key_Insert);
+    AddButtonAction(lbRecipients, btnEditRec, Qt::Key_F2);
+    AddButtonAction(lbRecipients, btnRemRec, Qt::Key_Delete);
+    AddButtonAction(lbAttach, btnAddAtt, Qt::Key_Insert);
+    AddButtonAction(lbAttach, btnEditAtt, Qt::Key_F2);
+    AddButtonAction(lbAttach, btnRemAtt, Qt::Key_Delete);
+    // Below a separator, the recipients' menu sets the state of the current recipient directly.
+    auto* separator = new QAction(lbRecipients);
+    separator->setSeparator(true);
+    lbRecipients->addAction(separator);
+    for (const TRecipientState state : {rsAlways, rsOnError, rsOff}) {
+        auto* action = new QAction(TrQ(CaptionOf(state)), lbRecipients);
+        action->setObjectName(QStringLiteral("RecipientState%1").arg(static_cast<int>(state)));
+        connect(action, &QAction::triggered, this, [this, state] {
+            GuardSlot([this, state] {
+                if (QListWidgetItem* item = lbRecipients->currentItem())
+                    item->setCheckState(StateOf(state));
+            });
+        });
+        lbRecipients->addAction(action);
+    }
     connect(btnAddAtt, &QPushButton::clicked, this, [this] { GuardSlot([this] { AddAttClick(); }); });
     connect(btnRemAtt, &QPushButton::clicked, this, [this] { GuardSlot([this] { RemAttClick(); }); });
     connect(btnEditAtt, &QPushButton::clicked, this, [this] { GuardSlot([this] { EditAttClick(); }); });
